When the number entry discards or ignores input, it does so silently. An invalid text is put back, a change goes unreported, a number over the limit is clamped, Enter confirms nothing, or a read gives null. Someone asking why a typed number never reached its link has nothing to go on. When the environment variable QO_TRACE_EDIT has a non-empty value, each of these outcomes should be explained on standard error, with the edit it happened in. Password contents must not appear there. Without the variable, the entry should behave as it does today and write nothing.

The number entry makes several decisions that leave no trace. In Validate, when the validator refuses both the text and the text with "0" appended, the last valid text and caret are put back. In Changed, a change is passed over when changeState is not 1. With clampNumber set, a number above numberLimit is replaced. In HandleKeyDown, key is set to 0 even when Validate fails. In EditValue, an invalid text becomes null. All of this is intended, but from the outside these cases look alike: a value was expected and did not arrive.

The cause is that each branch knows the reason for its outcome and then drops it. Validate answers with a bare bool, and its callers only learn that there is no value. The useful facts, namely the rejected text, the text it goes back to, the value of changeState and the limit, exist for a moment inside this element. The message therefore has to be written in these branches. Something listening on the onChange link could never report that onChange was not called.

I want the output to be opt-in. These branches run during ordinary typing, and an emptied box is a normal state, so unconditional output would be noise. An environment variable fits because it needs no new property in the scheme and no change to the class declaration. I read QO_TRACE_EDIT once and keep the answer, so later checks cost one boolean test. An empty value counts as off. Every message is built only after that test, so no strings are assembled when tracing is off.

Another option is to fire a diagnostic event through a link. That would need a new public member, and a handler on it could run arbitrary code in the middle of a restore, where changeState is about to become 2. Plain lines on stderr cannot call back into the element. Each line starts with the control's id, which is never reused, so two entries on the same form can be told apart. If the control has gone, the line shows 0, a number that no live control has.

Take a digits-only entry whose last valid text is "12" with the caret at 2, and let the user type the letter a. The validator refuses "12a", and it refuses "12a0" as well, so today the box returns to "12" without a word. With tracing on and a control id of 7, the first line reads: TQOEdit 7: invalid text "12a" undone, back to "12" with the caret at 2. The setText call then raises a change while changeState is 2, so the second line reads: TQOEdit 7: change not reported, changeState is 2. Together they show both the refusal and why the restore itself reached nobody.

An emptied box takes the other path. The validator refuses "", but it accepts "0", so the text stays and false is returned. I trace that as well, because it is the other reason why a change produces no onChange call, and it should not be confused with an undone text. For the clamp, suppose numberLimit is 99 and the box holds "100". Today 100 is reported and then replaced by 99. The new line says that the number "100" is over the limit 99 and is clamped, just before setText runs. The order of the two reports stays as it is.

Validate has more than one caller, and a read through EditValue can itself undo a text. I therefore write a line of its own for a read that gives null and for an Enter that confirms nothing. Either one follows the line from Validate, so the order of the lines shows what triggered the restore.

The texts need care. The element has a password property, and a trace must not become a copy of what was typed there, so such texts appear only as (hidden). The restored text and the clamped number get the same treatment as the rejected one. Other texts are Windows-1251 bytes, which a terminal using another encoding would garble. I write any byte outside printable ASCII, along with quotes and backslashes, as \x and two hexadecimal digits. This also keeps a control character such as a Tab visible and each message on one line.

I leave the sequence of state changes alone. The trace calls only read members, and they sit where the element is already used afterwards or where no link has just been called, so they add no new assumption about its lifetime. The comment at the top of the source should mention the variable, since that is where someone would look for it.

A test should pin down the two lines for "12a", the clamp line, and the absence of the typed text when password is set. It should also check that stderr stays empty without the variable. Because the variable is read once, the two modes need separate processes. Existing checks on text, caret and reported values should hold with tracing on or off. On a desktop system where a windowed program has no console, stderr probably has to be redirected to a file to be read.

@@ -3,9 +3,13 @@
  * paste events. Each change goes through Validate, which either records the text and caret as the
  * last valid state or puts them back. changeState gates reporting: a restore in Validate and the
  * clearing after Enter set it to 2, so the change they cause goes unreported, and Changed sets it
- * back to 1 after every change.
+ * back to 1 after every change. With QO_TRACE_EDIT set to a non-empty value in the environment,
+ * input that is undone, clamped or not reported is explained on stderr.
  */
 #include "widgets/edit.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "widgets/layer/edit_control.h"
 
@@ -19,6 +23,38 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
+}
+
+// The environment is read once, so tracing is on or off for the whole run.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("QO_TRACE_EDIT");
+        return value && *value;
+    }();
+    return on;
+}
+
+// A text as the trace shows it: quoted, with any byte outside printable ASCII as \xNN. What a
+// password box holds is never shown.
+std::string Shown(const std::string& text, bool secret) {
+    if (secret) return "(hidden)";
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            shown += static_cast<char>(c);
+        } else {
+            shown += "\\x";
+            shown += kHex[c >> 4];
+            shown += kHex[c & 15];
+        }
+    }
+    return shown + '"';
+}
+
+// One line on stderr, led by the control's id (0 once the control is gone).
+void Trace(const Control* control, const std::string& what) {
+    std::fprintf(stderr, "TQOEdit %d: %s\n", control ? static_cast<int>(control->id()) : 0, what.c_str());
 }
 
 } // namespace
@@ -92,10 +128,17 @@
     // which is valid, so an emptied box stays. "12a" becomes "12a0", which is invalid, so the last
     // valid text and caret come back.
     if (!validator(lower + "0", probe)) {
+        if (TraceOn()) {
+            Trace(control_, "invalid text " + Shown(text, password != 0) + " undone, back to " +
+                                Shown(lastValidText, password != 0) + " with the caret at " +
+                                std::to_string(lastValidCaret));
+        }
         // The setText just below raises a change; 2 keeps it from being reported.
         changeState = 2;
         control_->setText(lastValidText);
         if (control_) edit()->setCaret(lastValidCaret);
+    } else if (TraceOn()) {
+        Trace(control_, "text " + Shown(text, password != 0) + " only lacks digits and stays, without a value");
     }
     return false;
 }
@@ -104,12 +147,18 @@
     if (changeState == 1) {
         TData value;
         if (Validate(value)) CallLink(onChange, value);
+    } else if (TraceOn()) {
+        Trace(control_, "change not reported, changeState is " + std::to_string(changeState));
     }
     // Every change, reported or not, re-arms reporting for the next one.
     changeState = 1;
     // NOTE: the typed value is reported before the clamp replaces it; the clamped text comes back
     // through this handler and is reported in turn.
     if (control_ && clampNumber == 1 && TextToInteger(control_->text()) > numberLimit) {
+        if (TraceOn()) {
+            Trace(control_, "number " + Shown(control_->text(), password != 0) + " is over the limit " +
+                                std::to_string(numberLimit) + " and is clamped");
+        }
         control_->setText(IntegerToText(numberLimit));
     }
 }
@@ -126,6 +175,8 @@
             // The emptied box is what an invalid text goes back to, not the number just confirmed.
             lastValidText.clear();
             lastValidCaret = 0;
+        } else if (TraceOn()) {
+            Trace(control_, "Enter swallowed, nothing confirmed");
         }
         key = 0;
         return;
@@ -146,10 +197,12 @@
 void TQOEdit::EditValue(TData& d, std::uint16_t) {
     TData value;
     // Reading the point runs Validate, so a read can undo an invalid text in the box.
-    if (Validate(value))
+    if (Validate(value)) {
         d = value;
-    else
+    } else {
         MakeNull(d);
+        if (TraceOn()) Trace(control_, "value read as null");
+    }
 }
 
 } // namespace qo
